Make the quoted debug form of a text safe for any input bytes. Today `debug_quote()` copies every byte from 0x80 up as it is, so a string that is not valid UTF-8 yields debug output that is not valid UTF-8 either, and the bad byte is hard to spot. The control characters U+0080 to U+009F also pass through unescaped, although those below 0x20 and 0x7f are escaped. Bytes that form no valid UTF-8 should appear as `\xNN` with two lowercase hex digits, and U+0080 to U+009F as `\u{...}`. Other text must quote exactly as before.

`debug_quote()` walks the string one `unsigned char` at a time. It escapes the quote, the backslash, a few named control characters, and then anything below 0x20 or equal to 0x7f. Every other byte is appended unchanged. The comment above the loop says that UTF-8 text is copied byte for byte, and that is right for valid text, but the loop never checks that the bytes are UTF-8 at all.

This matters because the debug form is what someone reads when an input is already suspicious. Take a field holding the four bytes `c`, `a`, `f`, 0xe9, which is a Latin-1 spelling of a word. Under the present lines the result is a quote, `caf`, the raw byte 0xe9 and a closing quote. That result is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark, and the actual value of the byte is lost to the reader.

The second gap has the same cause. U+0085 is encoded as the two bytes 0xc2 0x85. Neither byte is below 0x20 or equal to 0x7f, so both are copied, and an invisible control character ends up inside the quotes. The declaration in the header promises escapes for control characters without limiting that to ASCII, so I treat this as part of the same job. A loop that only sees single bytes cannot recognise this case, because 0x85 is also an ordinary continuation byte in many printable characters.

So the loop has to work on code points. I want a small decoder in an anonymous namespace that takes the string and a position, writes the code point, and returns the sequence length, or 0 when no valid sequence starts there. The loop then switches on the code point instead of the byte. The named cases keep working, because an ASCII byte decodes to itself with length 1, and that includes the NUL byte. Printable text is appended from the source by position and length, so nothing has to be encoded again.

A simpler fix would be to escape every byte from 0x80 up. That would give valid output, but it would make every accented or non-Latin name unreadable, and it would change text that quotes correctly now. `debug_quote()` is also used for property keys, edge types and the region in the S3 configuration, so ordinary non-ASCII text there has to stay readable. Substituting U+FFFD for bad bytes is another option, but it discards the byte value, which is the very thing a debug form should preserve.

For the notation, I do not want to reuse `\u{e9}` for a raw 0xe9 byte, because that would read as the code point U+00E9, which is a different and perfectly valid text. `\xe9` keeps the two apart. Two fixed digits also mean that a following character such as `a` cannot be mistaken for part of the escape. A literal backslash in the input is already doubled, so an input that really contains the characters `\xe9` still looks different from the escaped byte.

The decoder has to be strict, or the output could still be invalid. It rejects a stray continuation byte, a sequence cut off by the end of the string, a lead byte followed by something that is not a continuation byte, an overlong encoding, a surrogate, and a value above U+10FFFF. On a failure the loop escapes one byte and moves on by one, so it always advances and picks up again at the next good character. The truncated pair 0xe2 0x82 therefore becomes `\xe2\x82`: the first byte fails because three bytes are needed, and the second fails as a stray continuation byte.

With the new lines the first example gives `"caf\xe9"`, all in ASCII, and U+0085 gives `"\u{85}"`. The same word in proper UTF-8 ends in 0xc3 0xa9, which decodes to U+00E9. That is above 0x9f, so both bytes are copied and the result is what it is today. The `\u{...}` branch now prints a 32-bit value, so I make its buffer large enough for eight hex digits, even though the condition only lets small values through.

The comment above the loop explains the choice of `unsigned char`, which no longer applies there, so it has to describe the new handling instead. The opening comment of the file should also say that quoted fields are valid UTF-8. The display sentences from `to_string()` are a separate matter and I leave them alone. It still has to be checked that no caller persists quoted text, although its use as a debug form makes that unlikely.

A test should pin the lone 0xe9 byte, the truncated 0xe2 0x82 pair, an overlong form such as 0xc0 0x80, and an encoded surrogate. It should also cover both ends of the new control range, with U+009F escaped and U+00A0 copied. Finally, valid two-, three- and four-byte characters should come through unchanged, along with the existing escapes for the quote, the backslash, the newline, NUL and 0x7f.

@@ -1,6 +1,7 @@
 /*
  * Turns error values into text: to_string() gives the display sentence, debug_string() a
  * constructor-like form with quoted fields, and source_text() the text of a wrapped error.
+ * A quoted field is valid UTF-8 whatever bytes it was made from; see debug_quote().
  * StorageError dispatches on kind(), which is the index of the payload variant, and then fetches
  * that alternative with as<>(); wrapped errors render themselves and are embedded in the outer
  * text. The enum order must therefore match the order of the variant's alternatives, or the
@@ -8,16 +9,63 @@
  */
 #include "core/error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace zorbel {
 
+namespace {
+// Decodes the UTF-8 sequence that starts at s[pos] into cp and returns its length in bytes. Returns
+// 0 when no valid sequence starts there: a stray continuation byte, a truncated or overlong
+// sequence, a surrogate, or a value above U+10FFFF. cp is then meaningless.
+std::size_t decode_utf8(const std::string& s, std::size_t pos, uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t len = 0;
+  uint32_t min = 0;  // the smallest value that needs len bytes
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  } else if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+    min = 0x80;
+    cp = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+    min = 0x800;
+    cp = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4;
+    min = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  return len;
+}
+}  // namespace
+
 std::string debug_quote(const std::string& s) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up do not compare below 0x20; UTF-8 text is copied byte for
-  // byte.
-  for (unsigned char c : s) {
+  // Goes by code point, so that printable UTF-8 text is copied as it stands. A byte that starts no
+  // valid sequence is written as \xNN, which cannot be confused with the code point form \u{...}.
+  for (std::size_t pos = 0; pos < s.size();) {
+    uint32_t c = 0;
+    const std::size_t len = decode_utf8(s, pos, c);
+    if (len == 0) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[pos]));
+      out += buf;
+      ++pos;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,14 +74,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, pos, len);
         }
     }
+    pos += len;
   }
   out += '"';
   return out;
